When something throws partway through a save, this file can leave things behind. If the lock wait handler throws, or memory runs out while the lock's holder is being looked up, the lock file's descriptor stays open for the life of the process. Running out of memory while a small system file is read or a folder is listed leaks those handles too, and at the wrong moment it leaves a new temporary file beside the target. An exception there should pass to the caller unchanged, with everything opened so far closed and no temporary left. Ordinary results and messages must stay as they are.

The clearest case is the `file_lock` constructor. It stores the descriptor in `fd_`, then loops on `flock`, and once the patience has run out it calls `find_lock_holder` and `wait_handler`. The two deliberate exits, an unexpected `errno` and giving up, close `fd_` by hand. An exception from either call takes neither exit. C++ does not run the destructor of an object whose constructor throws, so nothing closes the descriptor. The handler is arbitrary code supplied by the window layer, and `find_lock_holder` builds strings, so both can throw.

The same pattern occurs in two helpers. `read_small_file` appends to a string between `fopen` and `fclose`, and `remove_stale_temps` grows a vector between `opendir` and `closedir`. Each closes its handle only on the straight path, so a `std::bad_alloc` from `append` or `emplace_back` leaks it. These leaks are unlikely, but the program has a message for running out of memory, so it evidently means to carry on afterwards, and a leaked handle then stays with it.

The fourth place leaves something on disk. After `mkostemp` succeeds, `temp.set(temp_path, fd)` copies the path into a by-value parameter, before the guard owns anything. If that copy cannot allocate, the descriptor leaks and the new temporary file stays in the user's folder. Nothing needs `temp_path` after that call, because the guard holds the path from then on. Moving the string closes the gap, since a `std::string` move does not allocate or throw.

For the other three I want ownership tied to scope rather than more closing by hand. A `catch (...)` that closes and rethrows would work in the constructor, but it would be a third copy of the same cleanup there, and each later exit would have to remember it. `std::unique_ptr` with a small deleter covers a `FILE*`, a `DIR*` and the descriptor alike. For the descriptor, the pointer refers to the `fd_` member, and the deleter closes it and sets it to -1, which is exactly what the two manual blocks do. The member outlives the constructor's locals during unwinding, so this is safe. It also avoids a separate descriptor class.

The constructor must keep the descriptor when it succeeds, so it releases the pointer after the loop, and from there the object owns the lock as it does today. The guard is created after the `fd_ < 0` check, so the deleter never sees an invalid descriptor. Returning on an unexpected `errno` still leaves `fd_` at -1, so such a lock still counts as not taken. Giving up still throws `lock_held_error` with the same three values; the only difference is that the descriptor is closed during unwinding instead of just before the throw.

In `remove_stale_temps` the folder is currently closed before the candidates are examined. I keep that order with an explicit `reset()`, so the listing does not stay open while files are opened and unlinked. In `read_small_file` the stream can simply close when the function returns.

Take a lock file opened as descriptor 7 while another process holds the lock, with a handler that throws `std::runtime_error("x")`. Under the present lines the caller receives that exception and descriptor 7 remains open, so ten such attempts leave ten descriptors open. Under the new lines the caller receives the same exception, and 7 is closed before it arrives. If the handler returns false instead, both versions throw `lock_held_error` and leave 7 closed.

A test can pin down the handler case directly. It holds the lock through a separately opened descriptor, sets a short patience, installs a throwing handler, and checks that the exception arrives unchanged and that `/proc/self/fd` has as many entries as before. A second check should confirm that once the other holder lets go, a new `file_lock` reports `locked()`, which guards against forgetting the release. The memory cases need a failing allocator to provoke, so I would rely on the ownership rules there rather than build that machinery.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,15 +30,22 @@
 lock_wait_handler wait_handler;
 std::chrono::milliseconds lock_patience = default_lock_patience;
 
+// Closes what a function has opened on every way out of it, an exception included: a stream, a
+// folder, or the descriptor a variable holds, which is then marked as closed (-1).
+struct closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+    void operator()(int* fd) const { ::close(std::exchange(*fd, -1)); }
+};
+
 // A small file of the system (/proc), read whole; empty when it cannot be read.
 std::string read_small_file(const char* path, std::size_t limit) {
     std::string text;
-    FILE* f = std::fopen(path, "re");
+    const std::unique_ptr<FILE, closer> f(std::fopen(path, "re"));
     if (!f) return text;
     char buffer[4096];
     std::size_t n = 0;
-    while (text.size() < limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+    while (text.size() < limit && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
     return text;
 }
 
@@ -121,15 +129,15 @@
 // temporary form that are older than a minute and that no process holds locked while writing.
 void remove_stale_temps(const std::string& dir, const std::string& name) {
     const std::string prefix = temp_prefix(name);
-    DIR* folder = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, closer> folder(::opendir(dir.c_str()));
     if (!folder) return;
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(folder)) {
+    while (const dirent* e = ::readdir(folder.get())) {
         const std::string_view entry = e->d_name;
         if (entry.size() != prefix.size() + temp_suffix_size || !entry.starts_with(prefix)) continue;
         stale.emplace_back(entry);
     }
-    ::closedir(folder);
+    folder.reset();
     const std::time_t now = std::time(nullptr);
     for (const auto& entry : stale) {
         const std::string temp = join(dir, entry);
@@ -171,28 +179,26 @@
     // Read-only is enough for flock, so a lock file made by another user still serves.
     fd_ = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
+    // The destructor does not run when the constructor throws, as the wait handler may make it do:
+    // until the lock is held, every way out closes the descriptor.
+    std::unique_ptr<int, closer> opened(&fd_);
     // Tried without blocking, more slowly as the wait goes on, so that the wait can be given up.
     auto deadline = std::chrono::steady_clock::now() + lock_patience;
     std::chrono::milliseconds pause{1};
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+        if (errno != EWOULDBLOCK) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             const lock_holder holder = find_lock_holder(fd_, path);
-            if (!wait_handler || !wait_handler(holder)) {
-                ::close(fd_);
-                fd_ = -1;
+            if (!wait_handler || !wait_handler(holder))
                 throw lock_held_error(holder.file, holder.pid, holder.program);
-            }
             deadline = std::chrono::steady_clock::now() + lock_patience;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
+    // Locked: from here on the destructor closes it.
+    static_cast<void>(opened.release());
 }
 
 lock_holder find_lock_holder(int fd, const std::string& file) {
@@ -266,7 +272,8 @@
     std::string temp_path = join(dir, temp_prefix(name) + "XXXXXX");
     const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
     if (fd < 0) throw write_error(path);
-    temp.set(temp_path, fd);
+    // Moved, not copied: a copy that found no memory would leave the new file behind.
+    temp.set(std::move(temp_path), fd);
     // Held while the file is written, so that another save does not take it for a stale one.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
